When an activation file with the agent's name exists but has the wrong Name= or none, the activation check still warns that the file is not in the service directories. That sends people looking for a missing file. The warning should say which file is there and what is wrong with it.

ReadActivation returns std::nullopt when the Name= value differs from the agent, and the reason is lost at that point. CheckActivation then only knows that found.m_file is empty, and its warning treats that as absence: it says the .service file is not in the directories. For a file that is present with a mistyped Name=, that sentence is false, and it hides the one line that needs mending.

I could carry a reason out of ReadActivation, but its std::nullopt answer is enough for the search and I do not want to complicate that. By the time the warning is due, the search has accepted no file, so any file with the agent's file name that exists in those directories must have been passed over. A small helper, FilesOfName, can collect those with g_file_test, and it only needs to run in the warning branch. An unreadable or malformed file probably ends up as std::nullopt too, so the new text says that no matching Name= can be read in the file, which holds for those cases as well.

Take the agent com.norvale.kel.IControl and the single directory /usr/share/dbus-1/system-services, holding com.norvale.kel.IControl.service with Name=com.norvale.kel.Control. Today the finding reads "the bus starts no agent: com.norvale.kel.IControl.service is not in /usr/share/dbus-1/system-services". Afterwards it reads "the bus starts no agent: no Name=com.norvale.kel.IControl can be read in /usr/share/dbus-1/system-services/com.norvale.kel.IControl.service", with advice to reinstall or mend the line Name=. If the directory holds no such file, the helper returns an empty list and the present warning comes out unchanged.

The severity stays EHealth::Warning, because the outcome for the agent is the same and only the explanation improves. With several directories, the finding lists the files that exist, joined as the directories are today. G_FILE_TEST_EXISTS follows links, so a dangling link still counts as absent. A test should pin down a wrong Name=, a file without Name=, and an empty directory that keeps the old text and advice.

@@ -61,6 +61,21 @@
     return TSActivation{path, ValueOf(file.get(), "Exec")};
 }
 
+// The files that are there under the agent's name, whatever they say. Where FindActivation finds
+// nothing, it has passed over each of them.
+std::vector<std::string> FilesOfName(const std::vector<std::string>& directories,
+                                     const std::string& agent)
+{
+    std::vector<std::string> files;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + agent + ".service";
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 TSActivation FindActivation(const std::vector<std::string>& directories, const std::string& agent)
 {
     const std::string name = "/" + agent + ".service";
@@ -122,6 +137,15 @@
         return;
     }
     if (found.m_file.empty()) {
+        const std::vector<std::string> files = FilesOfName(directories, sight.m_channel.m_agent);
+        if (!files.empty()) {
+            findings.push_back({"activation", EHealth::Warning,
+                                std::string("the bus starts no agent: no Name=")
+                                    + sight.m_channel.m_agent + " can be read in "
+                                    + tools::Joined(files),
+                                "install kel-agent again, or mend the line Name="});
+            return;
+        }
         findings.push_back({"activation", EHealth::Warning,
                             std::string("the bus starts no agent: ") + sight.m_channel.m_agent
                                 + ".service is not in " + tools::Joined(directories),
